In the corrections dialog, a set of band corrections copied from a spreadsheet cannot be pasted as a set. The paste shortcut puts the whole copied column into one field, so each value has to be typed by hand, which is slow and invites slips.

Pressing the paste shortcut in a field should spread a copied column or row over that field and the following bands of the same family. Blank cells leave their band alone, and values past the family's last band are ignored. If any cell is not a number, show the usual message and change no field. A field the dialog sends the user to should be scrolled into view.

The dialog gives every correction band its own QLineEdit, and nothing connects one edit with the next. A set of corrections usually exists as a column of numbers somewhere else, probably in a spreadsheet or a calibration sheet. The obvious action is to copy that column, click the first band and press the paste shortcut. Today that key press goes straight to the QLineEdit, which inserts the whole clipboard text, line breaks included, into the one field that has the focus.

The damage only shows when the user presses OK. accept() hands the text of each edit to readTypedNumber, which reads one number with blanks around it and refuses anything else. Several numbers in one field are therefore refused, the message appears, and the user has to clear the field and type the values one by one. No wrong value gets stored, but the dialog offers no quick way to enter a set.

The order I need is already there. The i-th edit belongs to bands_[i], because the constructor loop appends each edit as it goes through bands_. The header of CorrectionBands says that the bands arrive as family 3, then family 1, then family 2, so the bands of a family are neighbours. A pasted list can therefore walk forward from the focused edit by index, without knowing anything about grid rows and columns.

The walk should stop at the end of the family. Running on into the next family would put surplus values under captions they were not measured for, possibly in a part of the grid that is scrolled out of sight. Ignoring the surplus is the safer result, and focusing the last filled field shows the user where the list ended. The cost is that a table covering several families has to be pasted one family at a time, which I accept.

The class declaration lives in a header that stays as it is, so I cannot add a member function or override eventFilter on the dialog. QLineEdit::paste() is not virtual, so a line edit subclass could not replace it either. A small QObject in an unnamed namespace, installed as an event filter on each edit, fits without touching the header. It needs no signals or slots, so it needs no Q_OBJECT. It keeps references to bands_, edits_ and prompts_, has the dialog as its parent, and uses those references only while handling a paste key press.

The filter reacts only to a key press that matches QKeySequence::Paste, so platform variants of the shortcut are covered. The context menu's paste entry calls the line edit directly and keeps its ordinary behaviour. When the clipboard holds a single cell, the filter lets the event through, so pasting one number at the cursor works as it does now. That includes a single cell copied with a trailing line break, because trailing line breaks are removed before the cells are counted.

Splitting needs some care. Line breaks may arrive as \r\n, \r or \n, so I normalise them first. A column then splits at \n and a row at tabs. I do not split at commas, because readTypedNumber accepts a decimal comma and "2,5" must remain one value. A block with both several rows and several columns is ambiguous, since one column may hold frequencies and another the corrections. For such a block the function returns no cells, and the key press goes to the line edit as before.

Blank cells in the middle must keep their place. If I skipped them, every later value would move up by one band, and that mistake is hard to notice. So an empty cell advances the position and leaves the field as it was. Blank cells at the end carry no information and are dropped.

Suppose three fields of one family each show 0.00, the first has the focus with its text selected, and the clipboard holds "1.5\r\n\r\n-0,5\r\n". Under the present code the first field receives that entire text, the other two stay at 0.00, and OK is refused at the first field. With the filter the cells are "1.5", an empty one and "-0,5". The fields then read 1.5, 0.00 and -0,5, the third has the focus, and OK stores 1.5, 0 and -0.5.

If the clipboard holds "1.5\nabc" instead, the second cell does not read. I check every cell before writing to any field, so the user gets the message from readTypedNumber through prompts_, and both fields keep what they had. This follows the rule accept() already applies to values_, namely all or nothing. The fields take the text as it was copied, not a reformatted number, so no digits are lost. I write it with selectAll() and insert() because setText() would clear the field's undo history.

Moving the focus raises one more point. The dialog is capped at nine tenths of the screen and the scroll area holds the rest, but QScrollArea follows the focus on Tab and not on a plain setFocus(). After a long paste the last filled field could be out of view. The error path in accept() has the same weakness already, because it focuses and selects a field that may be scrolled away. One helper that focuses, selects and calls ensureWidgetVisible on the enclosing scroll area serves both places. It finds the scroll area through the parent widgets, so no new member is needed.

A test can set the clipboard, send the paste key to an edit from edits(), and read the texts back. It should pin down a column with a blank cell, a row separated by tabs, decimal commas, a list longer than the family with the next family's first field unchanged, and a list with a bad cell that gives one message and no changed field. It should also confirm that a single value still goes in at the cursor, and that values() changes only after accept().

@@ -4,12 +4,16 @@
  * the i-th edit belongs to bands_[i] and writes values_[bands_[i].index]. accept() parses every
  * edit into a copy of the values, and the copy replaces values_ only when all of them read. The
  * dialog sizes itself to its content and stops at nine tenths of the screen; the scroll area shows
- * the rest.
+ * the rest. A column or row of numbers pasted with the keyboard into one edit is spread over it and
+ * the following edits of the same family.
  */
 #include "gui/acoustics/CorrectionsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +29,86 @@
 #include "core/base/TypedNumber.h"
 
 namespace phonotab {
+
+namespace {
+
+// Focuses a field and selects its text. setFocus() alone does not scroll, so the scroll area around
+// the field is asked to show it.
+void goToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The trimmed cells of a copied column or row, without the blank ones at its end. A block of several
+// rows and columns gives none: nothing tells which of its cells are the corrections.
+QStringList copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool column = text.contains(QLatin1Char('\n'));
+    if (column && text.contains(QLatin1Char('\t'))) return {};
+    QStringList cells = text.split(column ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// Watches the edits for the paste shortcut and spreads a copied list over them.
+class ListPaste : public QObject {
+public:
+    ListPaste(const std::vector<CorrectionBand>& bands, const std::vector<QLineEdit*>& edits, Prompts& prompts,
+              QObject* parent)
+        : QObject(parent), bands_(bands), edits_(edits), prompts_(prompts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+        // A single value is the edit's own business: it goes in at the cursor.
+        if (found == edits_.end() || cells.size() < 2) return QObject::eventFilter(watched, event);
+        fill(static_cast<std::size_t>(found - edits_.begin()), cells);
+        return true;
+    }
+
+private:
+    void fill(std::size_t first, const QStringList& cells) {
+        // Every cell has to read before any edit changes.
+        for (const QString& cell : cells) {
+            if (cell.isEmpty()) continue;
+            const Result<double> v = readTypedNumber(cell.toStdString());
+            if (!v) {
+                prompts_.showMessage(messageText(v.error()));
+                return;
+            }
+        }
+        std::size_t at = first, last = first;
+        for (const QString& cell : cells) {
+            if (at == edits_.size() || bands_[at].family != bands_[first].family) break;
+            // A blank cell keeps its place in the list and leaves its edit as it is.
+            if (!cell.isEmpty()) {
+                // insert() keeps the edit's undo history, which setText() would clear.
+                edits_[at]->selectAll();
+                edits_[at]->insert(cell);
+                last = at;
+            }
+            ++at;
+        }
+        goToField(edits_[last]);
+    }
+
+    const std::vector<CorrectionBand>& bands_;
+    const std::vector<QLineEdit*>& edits_;
+    Prompts& prompts_;
+};
+
+}  // namespace
 
 CorrectionsDialog::CorrectionsDialog(const std::vector<CorrectionBand>& bands, const Corrections& values,
                                      Prompts& prompts, QWidget* parent, const std::array<QString, 3>& familyHeadings)
@@ -57,6 +141,7 @@
     }
     // Row 0 holds the headings, so each family's bands start at row 1.
     int row3 = 1, row1 = 1, seen2 = 0;
+    auto* listPaste = new ListPaste(bands_, edits_, prompts_, this);
     for (const CorrectionBand& b : bands_) {
         int column = 0, row = 0;
         if (b.family == 3) {
@@ -73,6 +158,7 @@
         e->setMaximumWidth(64);
         grid->addWidget(new QLabel(QString::fromStdString(b.caption), inner), row, column * 2);
         grid->addWidget(e, row, column * 2 + 1);
+        e->installEventFilter(listPaste);
         edits_.push_back(e);
     }
     auto* scroll = new QScrollArea(this);
@@ -96,12 +182,11 @@
     Corrections read = values_;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         // Parsing goes in edit order. The first edit that does not read gets the message, the
-        // focus and its text selected, and values_ stays untouched.
+        // focus and its text selected, and is scrolled into view; values_ stays untouched.
         const Result<double> v = readTypedNumber(edits_[i]->text().toStdString());
         if (!v) {
             prompts_.showMessage(messageText(v.error()));
-            edits_[i]->setFocus();
-            edits_[i]->selectAll();
+            goToField(edits_[i]);
             return;
         }
         read[static_cast<std::size_t>(bands_[i].index)] = *v;
